An icon's PNG whose IHDR holds a colour type or bit depth that the PNG format does not define is accepted today, and a made-up bit count is derived from it. Such an icon should be refused with a clear reason, so that a broken image never reaches a branded stub.

PngCheck reads the bit depth and the colour type from IHDR and multiplies the depth by a number of channels to get *bitCount. The channel count comes from a chain of conditionals that knows colour types 6, 4 and 2 and gives 1 to everything else. That fallback is right for types 0 and 3, but it also catches types that PNG does not define. The depth is not looked at at all, so nothing stops an impossible depth from going into the product.

An IHDR with depth 8 and colour type 5 currently gets one channel and a bit count of 8, as if it were a grey image. Depth 0 with colour type 6 gives 0 * 4, so the bit count is 0, which is no pixel format. With the new check both images fail with "its PNG has an unknown pixel format". A normal RGBA image, depth 8 and colour type 6, still gets four channels and a bit count of 32.

The two fields have to be judged together, because PNG ties the allowed depths to the colour type. Grey allows 1, 2, 4, 8 and 16, a palette allows the same except 16, and RGB and both alpha types allow only 8 and 16. Only testing that the colour type is known would still let through a 16-bit palette or a 4-bit RGB image. I therefore put the rule and the channel count into one small helper, PngChannels, which returns 0 for a pair that PNG does not define. PngCheck then refuses the image through Fail, like its other checks. Clamping or guessing a bit count instead would only hide the damage.

The CRC check does not help here, since an encoder that writes a wrong IHDR also writes a matching CRC. For valid pairs the calculation, including the cap at 32, stays as it is. Tests should pin down one undefined colour type, depth 0, a 16-bit palette and a 4-bit RGB image as refusals, and at least one valid depth for each of the five colour types as accepted. IconFileParse already reports failure to its callers through its return value and *problem, so they need no change.

@@ -56,8 +56,22 @@
 
 // ---- Icon images -------------------------------------------------------------
 
-// A PNG: the signature, IHDR first, every chunk inside the image with a
-// matching CRC, IEND last. The size and bit count come from IHDR.
+// The channels of a PNG's colour type: 6 is RGBA, 4 grey with alpha, 2 RGB, 0 grey, 3 a palette.
+// 0 when PNG does not define the type or does not allow it with this bit depth.
+unsigned PngChannels(unsigned depth, unsigned colour) {
+    bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool whole = depth == 8 || depth == 16;
+    bool defined = colour == 0   ? packed || whole
+                   : colour == 3 ? packed || depth == 8
+                                 : (colour == 2 || colour == 4 || colour == 6) && whole;
+    if (!defined) {
+        return 0;
+    }
+    return colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1;
+}
+
+// A PNG: the signature, IHDR first with a pixel format PNG defines, every chunk inside the image
+// with a matching CRC, IEND last. The size and bit count come from IHDR.
 bool PngCheck(const PackageBytes &png, uint32_t *width, uint32_t *height, uint16_t *bitCount,
               std::string *problem) {
     // Chunks begin right after the signature, which IconImageCheck has already matched.
@@ -89,8 +103,10 @@
             *height = Big32(type + 8);
             // IHDR's 13 bytes hold width, height, bit depth and colour type, in that order.
             unsigned depth = type[12], colour = type[13];
-            // Colour type 6 is RGBA, 4 grey with alpha, 2 RGB, 0 grey, 3 a palette.
-            unsigned channels = colour == 6 ? 4 : colour == 4 ? 2 : colour == 2 ? 3 : 1;
+            unsigned channels = PngChannels(depth, colour);
+            if (channels == 0) {
+                return Fail(problem, "its PNG has an unknown pixel format");
+            }
             *bitCount = uint16_t(std::min(32u, depth * channels));
             first = false;
         }
